The angle tests look at the sine, cosine and half tables mostly at a few chosen degrees, and at the bearing routine only for hand-picked vectors. A wrong entry between those degrees, or a quadrant that handles some slopes differently, can pass unnoticed, although the camera and the piece builders use these values.

Extend the tests so that they cover every entry of the sine, cosine, half and tangent tables, and the bearing of a dense grid of vectors in all four quadrants. Expected values should come from the standard maths functions where possible. Existing checks stay, and the program does not change.

The present checks pin single points. Around the full circle the sine and cosine lines read entries such as `seno[30]`, `coseno[60]` and the two entries at 360, and the half-table lines assert exact zeros at the axes. These are good anchors, but they say little about the degrees between them. The tables are filled once and read everywhere, so one bad entry would show up only as a slightly wrong rotation at one angle, which is hard to notice by eye.

Take degree 200 as an example. Its sine is about -0.342. If `seno[200]` held 0.342 instead, the assertions at 30, 60 and 360 would still pass, because none of them reads that entry. With a loop over all `GRADI` entries, the same mistake fails at once, and the message carries the degree. The cost is 361 cheap iterations, so there is no reason to sample.

The expected values need to be independent of the code under test. I compute them in double precision with `std::sin`, `std::cos`, `std::atan` and `std::atan2`, using a full-precision pi and two small conversion helpers. Repeating the shifted-angle formula in single precision would be tighter, but it would only confirm that the same formula gives the same number. A separate reference answers the other question, which is whether the table holds the sine of the degree it is indexed by.

The tolerance has to allow for the truncated pi that the comment on the half tables mentions. With 3.141592 and angles of up to 450 degrees, the pi error contributes roughly 1.6e-6 radians, and single-precision rounding adds a little more. A bound of 2e-6 over every degree would therefore be uncomfortably close, so I use 5e-6, which the checks at 30 and 60 degrees already use. That still catches any swapped, shifted or missing entry, since neighbouring degrees mostly differ by far more.

The half tables deserve their own loop, because exact zeros are forced into them while `seno[180]` keeps a small residue. I compare each half with half of the corresponding full entry, within 2e-6, and leave the exact-zero assertions alone. Strict equality would be wrong here: `mezzoseno[180]` is exactly 0 and `seno[180] / 2` is not. The tolerance covers that residue, so the axes need no special case in the loop. I also add the two half entries at 360, next to the full entries that are already checked there.

For the tangent table, the existing ends are `tangenti[1]` at 0, `tangenti[2]` at 2, `tangenti[2865]` at 89, and 90 from 2866 onwards. I add a comparison of every slope `k` with the arc tangent of `k / 50.0`. The table holds whole degrees chosen by a rounded tangent, so it can be above the true angle by up to about one degree. It is furthest below at slope 1, where the entry is 0 and the true angle is about 1.15 degrees. A tolerance of 1.5 degrees admits both, and it also admits the last slopes, where 90 stands against a little over 89.3.

The bearing needs a reference that follows the screen convention: 0 is up, 90 is right, and y grows downward. `std::atan2(dx, -dy)` gives exactly that, with negative results shifted by 360. I sweep `dx` and `dy` from -40 to 40 and allow two degrees. The largest error comes from steep vectors whose slope rounds down to 1, because those read 0 from the table. For (1, -40) the slope is 1.25, `angolo` should return 0, and the true bearing is about 1.43 degrees. For (-1, -40) it should return 360 against about 358.57, so the top of the circle needs no wrap-around handling in the comparison.

The zero vector has no direction, so the sweep skips it. Its conventional answer of 270 is already asserted by the first line of the axes test, and that line remains the right place for it. The vectors on the axes themselves stay in the sweep, since the reference gives 0, 90, 180 and 270 for them.

A tolerance of two degrees would not notice a quadrant that rounds differently from the others, so I add an exact mirror check. For positive `dx` and `dy`, let `a` be the bearing of the vector pointing up and right. The other three bearings must then be `180 - a`, `180 + a` and `360 - a`. This should follow from all quadrants using the same unsigned slope, which the existing extremes suggest: (1, -1000) gives 0 and (-1, -1000) gives 360. The integer results allow strict equality, including where the slope falls on a rounding tie.

Finally, the nearly vertical and nearly horizontal cases cover each kind of extreme in two quadrants only. I complete them with (1, 1000) and (-1, 1000), both at 180, then (1000, 1) at 90 and (-1000, -1) at 270. The loops over the tangent table and over the vector grid use `ASSERT_` macros, so a systematic fault stops at the first bad input instead of printing thousands of lines. The degree loops use `EXPECT_`, because there the list of failing degrees helps to locate the fault.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace {
+
+constexpr double PIGRECO = 3.14159265358979323846;
+
+double radianti(int g) { return g * PIGRECO / 180; }
+double gradi(double r) { return r * 180 / PIGRECO; }
+
+// True bearing of a screen vector (y grows downward): 0 up, 90 right.
+double rilevamento(int dx, int dy) {
+  const double a = gradi(std::atan2(dx, -dy));
+  return a < 0 ? a + 360 : a;
+}
 
 class Angoli : public ::testing::Test {
  protected:
@@ -24,6 +35,15 @@
   EXPECT_NEAR(coseno[60], 0.5f, 5e-6);
   EXPECT_NEAR(seno[360], 0.0f, 2e-6);
   EXPECT_NEAR(coseno[360], 1.0f, 2e-6);
+  EXPECT_NEAR(mezzoseno[360], 0.0f, 2e-6);
+  EXPECT_NEAR(mezzocoseno[360], 0.5f, 2e-6);
+}
+
+TEST_F(Angoli, EveryDegreeFollowsSineAndCosine) {
+  for (int i = 0; i < GRADI; ++i) {
+    EXPECT_NEAR(seno[i], std::sin(radianti(i)), 5e-6) << i;
+    EXPECT_NEAR(coseno[i], std::cos(radianti(i)), 5e-6) << i;
+  }
 }
 
 TEST_F(Angoli, HalvesAreExactlyZeroOnTheAxes) {
@@ -34,6 +54,14 @@
   EXPECT_EQ(mezzocoseno[90], 0.0f);
   EXPECT_EQ(mezzocoseno[270], 0.0f);
   EXPECT_NE(seno[180], 0.0f);
+}
+
+TEST_F(Angoli, HalvesFollowTheFullTables) {
+  // The tolerance covers the residues dropped on the axes.
+  for (int i = 0; i < GRADI; ++i) {
+    EXPECT_NEAR(mezzoseno[i], seno[i] / 2, 2e-6) << i;
+    EXPECT_NEAR(mezzocoseno[i], coseno[i] / 2, 2e-6) << i;
+  }
 }
 
 TEST_F(Angoli, TableIsBuiltFromTheShiftedAngle) {
@@ -52,6 +80,14 @@
   for (int k = 2866; k < TANGENTI; ++k) ASSERT_EQ(tangenti[k], 90) << k;
 }
 
+TEST_F(Angoli, TangentTableFollowsTheArcTangent) {
+  // Whole degrees from a rounded tangent; slope 1 is the furthest off, with
+  // 0 for a true angle of 1.15°.
+  for (int k = 0; k < TANGENTI; ++k) {
+    ASSERT_NEAR(tangenti[k], gradi(std::atan(k / 50.0)), 1.5) << k;
+  }
+}
+
 TEST_F(Angoli, TangentTableIsTheSmallestReachingDegree) {
   // 50 tan 45° = 50: slope 50 is the first one that maps to 45 degrees.
   EXPECT_EQ(tangenti[50], 45);
@@ -62,6 +98,15 @@
     ASSERT_GE(std::nearbyint(50.0f * mezzoseno[i] / mezzocoseno[i]), k) << k;
     if (i > 2) {
       ASSERT_LT(std::nearbyint(50.0f * mezzoseno[i - 1] / mezzocoseno[i - 1]), k) << k;
+    }
+  }
+}
+
+TEST_F(Angoli, BearingFollowsTheArcTangentAllAround) {
+  for (int dx = -40; dx <= 40; ++dx) {
+    for (int dy = -40; dy <= 40; ++dy) {
+      if (dx == 0 && dy == 0) continue;  // no direction to compare with
+      ASSERT_NEAR(angolo(dx, dy), rilevamento(dx, dy), 2.0) << dx << ", " << dy;
     }
   }
 }
@@ -87,6 +132,21 @@
   EXPECT_EQ(angolo(-1, -1000), 360);
   EXPECT_EQ(angolo(1000, -1), 90);
   EXPECT_EQ(angolo(-100000, 1), 270);
+  EXPECT_EQ(angolo(1, 1000), 180);
+  EXPECT_EQ(angolo(-1, 1000), 180);
+  EXPECT_EQ(angolo(1000, 1), 90);
+  EXPECT_EQ(angolo(-1000, -1), 270);
+}
+
+TEST_F(Angoli, BearingMirrorsAcrossTheAxes) {
+  for (int dx = 1; dx <= 60; ++dx) {
+    for (int dy = 1; dy <= 60; ++dy) {
+      const int a = angolo(dx, -dy);
+      ASSERT_EQ(angolo(dx, dy), 180 - a) << dx << ", " << dy;
+      ASSERT_EQ(angolo(-dx, dy), 180 + a) << dx << ", " << dy;
+      ASSERT_EQ(angolo(-dx, -dy), 360 - a) << dx << ", " << dy;
+    }
+  }
 }
 
 }  // namespace
